When OLIBCFileSetKeys fails partway, for example because the final rename is refused, the file keeps its old content, but the caller's pSet and pRemove have already lost the keys whose lines were met. A caller that tries again with the same hashes then silently skips those keys, and the second call can even report success.

A failed call should leave both hashes with the keys they came with, so that the same call can simply be repeated. After a successful call the hashes, the return value and the written file must be exactly as today.

OLIBCFileSetKeys promises that the file is either old or new, but it makes no such promise for its two arguments. OLIBILineKeyMoveHash2File calls OLIBCSzHashRemoveKey on w->pRemove or w->pSet as soon as it meets a matching line. At that moment the output is still a temporary file, and the walk, AppendRest and olibcFileTempCommit can all still fail. When one of them does, the function returns -1 with the target untouched and the hashes partly emptied.

Take a file holding a=1 and b=2, a pSet of a=9 and c=3, and a commit that fails. The walk writes a=9 to the temporary file and removes a from pSet, AppendRest writes c=3, and then the rename is refused. The caller gets -1 and a pSet that holds only c. If it calls again and the rename now works, a is not in pSet, so a=1 is copied as read, c=3 is appended, and the result is 1. That looks like success, yet a still has its old value. With the new lines the failed call leaves a and c in pSet, the second call returns 2, and the file holds a=9, b=2 and c=3.

This matters to real callers. ha/conf_record.cpp calls the function for HA_CONF_FILE and for HA_CONF_CACHE, both times with a variable named hash, and it treats a result of 0 or less from the first call as a failure. Whether it reuses the same hash after such a failure still has to be checked, but a caller of that shape should not have to wonder which keys survived.

The removal does serve a purpose during the walk, so I cannot just delete it. It is what makes only the first line with a given key count, while a later line with that key is copied unchanged, and it is how AppendRest knows which keys no line carried. I therefore need to remember which keys are used up without touching the caller's hashes, and to apply the removals at the end.

Putting the keys back on failure is the obvious alternative, and it does not fit the signature. OLIBCSzHashSetValue takes the address of the caller's pointer because it may rebuild the hash into a new block, whereas this function receives pSet and pRemove by value. A rebuild would leave the caller holding a stale pointer. Storing can also fail for lack of memory, which is a poor property for a recovery step.

Walking over copies of the hashes is the other alternative. A copy built by storing every pair again may place the keys in other buckets, and AppendRest writes the remaining keys in the order OLIBCSzHashEnumKey gives, which is bucket order. That could reorder the appended lines, and the removals would still have to be carried back to the originals. Reading the caller's own hash and keeping a separate record avoids both problems.

So each hash is paired with a second SZHASH in a small struct, KEYS_PENDING, whose done member collects the used keys. PendingValue returns a key's value only while the key is in the hash and not in done, and PendingDone records a key. I use a hash for the record, not an SZLIST, because the lookup stays cheap and both lookups then compare keys in the same way. PendingValue asks the caller's hash first, so a line whose key is of no interest costs no second lookup.

There is one record for pSet and another for pRemove, because a key may be in both. With a file of b=2 and b=3, b in pRemove and b=5 in pSet, the present code drops the first line, writes b=5 for the second and returns 2. The new code does the same: the first line marks b as done only on the remove side, so the second line no longer matches there and finds b still pending on the set side. A single shared record would copy b=3 unchanged instead.

AppendRest needs two adjustments. Its early exit now compares the used count of the hash with that of done, which works because done holds only live keys of the hash, each of them once. In the loop, the value comes from PendingValue, so a key that a line carried is skipped. Enumerating the caller's hash while the used keys are still in it leaves the other keys in the same relative order, so the appended lines come out as before.

The removals happen in PendingClose, and only when the rewrite has returned 0, that is, after the rename. It goes through the buckets of done directly, passing over those with a null key, because OLIBCSzHashEnumKey needs a list that could fail to be allocated. Once the file is replaced I want no step left that can fail. After success pSet therefore holds the appended keys and pRemove the keys that were not in the file, as the header describes.

The exported function has several exits, and each would now have to free the two records. I would rather move the opening, the walk and the commit into a static RewriteFile that returns 0 or -1, and let OLIBCFileSetKeys check its arguments, set up the records, call it and close them in one place. The syslog line for a failed rename stays with the commit.

The records bring a new way to fail. If either cannot be allocated, the call records ORVAERR_OUT_OF_MEMORY and returns -1 before the file is opened. If a key cannot be recorded during the walk, the line fails, CopyLine logs it and the temporary file is aborted, with the hashes still whole. A null pRemove needs no special path in the walk, since PendingValue answers null for a null hash and its record stays empty.

A test should make the call fail after at least one line has matched, with keys in both pSet and pRemove, and then check that every key is still there with its value and that the file is unchanged. Repeating the call once the obstacle is gone should return the full count. On the success side, I would pin the key that is in both hashes with two lines in the file, the later duplicate that stays as it was, and the contents of both hashes afterwards.

@@ -9,8 +9,55 @@
 #include "file_internal.h"
 #include "olibc_string.h"
 
+// One of the caller's hashes, and its keys that lines of the old file have
+// used up. Those leave the hash only once the new file stands at its name,
+// so a failed call hands the hash back with all its keys.
 typedef struct {
-	SZHASH *pSet, *pRemove;
+	SZHASH *hash; // null: no keys
+	SZHASH *done; // the used keys; the values mean nothing
+} KEYS_PENDING;
+
+// Sets up the empty record of used keys: 0, or -1.
+static int PendingOpen(KEYS_PENDING *p)
+{
+	p->done = OLIBCSzHashAlloc(SZHASH_MIN_STR_SIZE);
+	if (p->done == nullptr) {
+		OLIBC_ERR(ORVAERR_OUT_OF_MEMORY);
+		return -1;
+	}
+	return 0;
+}
+
+// The value of a key that no line has used yet, or null.
+static const char *PendingValue(const KEYS_PENDING *p, const char *key)
+{
+	const char *value = p->hash != nullptr ? OLIBCSzHashGetValue(p->hash, key) : nullptr;
+	if (value == nullptr || OLIBCSzHashGetValue(p->done, key) != nullptr)
+		return nullptr;
+	return value;
+}
+
+// Records that a line has used the key: 0, or -1.
+static int PendingDone(KEYS_PENDING *p, const char *key)
+{
+	return OLIBCSzHashSetValue(&p->done, key, "1") < 0 ? -1 : 0;
+}
+
+// Frees the record, first taking the used keys out of the hash when the
+// file was replaced. Nothing here can fail.
+static void PendingClose(KEYS_PENDING *p, bool replaced)
+{
+	if (p->done == nullptr)
+		return;
+	for (int i = 0; replaced && i < p->done->buckets; i++) {
+		if (p->done->bucket[i].key != nullptr)
+			OLIBCSzHashRemoveKey(p->hash, p->done->bucket[i].key);
+	}
+	OLIBCSzHashFree(p->done);
+}
+
+typedef struct {
+	KEYS_PENDING set, remove;
 	const char *szFormat;
 	bool endsLine; // the last byte written is a newline (or nothing yet)
 	int count;     // lines replaced or dropped, keys appended
@@ -33,8 +80,8 @@
 }
 
 // One line of the old file: dropped when its key is to be removed, written
-// with the new value when its key is to be set (the key then leaves its
-// hash, so a later line with the same key is copied unchanged), otherwise
+// with the new value when its key is to be set (the key is then used up, so
+// a later line with the same key is copied unchanged), otherwise
 // copied as read. 0, or -1.
 static int OLIBILineKeyMoveHash2File(FILE *out, const char *szLine, size_t cb, KEYS_WALK *w)
 {
@@ -47,12 +94,13 @@
 	const char *key = LineKey(work);
 	const char *value = nullptr;
 	int ret = 0;
-	if (key != nullptr && w->pRemove != nullptr && OLIBCSzHashGetValue(w->pRemove, key) != nullptr) {
-		OLIBCSzHashRemoveKey(w->pRemove, key);
+	if (key != nullptr && PendingValue(&w->remove, key) != nullptr) {
+		ret = PendingDone(&w->remove, key);
 		w->count++;
-	} else if (key != nullptr && (value = OLIBCSzHashGetValue(w->pSet, key)) != nullptr) {
+	} else if (key != nullptr && (value = PendingValue(&w->set, key)) != nullptr) {
 		ret = olibcFileWritePair(out, w->szFormat, key, value);
-		OLIBCSzHashRemoveKey(w->pSet, key);
+		if (ret == 0)
+			ret = PendingDone(&w->set, key);
 		w->endsLine = true;
 		w->count++;
 	} else {
@@ -73,13 +121,13 @@
 	return -1;
 }
 
-// Appends the keys still in the set-hash (those no line carried).
+// Appends the keys of the set-hash that no line carried.
 static int AppendRest(FILE *out, KEYS_WALK *w)
 {
-	if (w->pSet->used == 0)
+	if (w->set.hash->used == w->set.done->used)
 		return 0;
 	SZLIST *keys = OLIBCSzListAlloc(1024);
-	if (keys == nullptr || OLIBCSzHashEnumKey(w->pSet, &keys) < 0) {
+	if (keys == nullptr || OLIBCSzHashEnumKey(w->set.hash, &keys) < 0) {
 		syslog(LOG_ERR, "%s:%d OLIBCSzHashEnumKey() failed!", __FILE_NAME__, __LINE__);
 		OLIBCSzListFree(keys);
 		return -1;
@@ -89,10 +137,13 @@
 		const char *key = OLIBCSzListGet(keys, i);
 		if (key == nullptr || key[0] == '\0')
 			continue;
+		const char *value = PendingValue(&w->set, key);
+		if (value == nullptr)
+			continue; // a line carried it
 		if (!w->endsLine && olibcFileWrite(out, "\n", 1) != 0)
 			ret = -1;
 		else
-			ret = olibcFileWritePair(out, w->szFormat, key, OLIBCSzHashGetValue(w->pSet, key));
+			ret = olibcFileWritePair(out, w->szFormat, key, value);
 		w->endsLine = true;
 		w->count++;
 	}
@@ -100,14 +151,10 @@
 	return ret;
 }
 
-extern "C" int OLIBCFileSetKeys(const char *szFile, SZHASH *pSet, SZHASH *pRemove, const char *szFormat)
-{
-	if (szFile == nullptr || pSet == nullptr) {
-		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
-		return -1;
-	}
-	const char *format = szFormat != nullptr ? szFormat : OLIBC_FILE_DEFAULT_FORMAT;
-	KEYS_WALK w = {pSet, pRemove, format, true, 0, nullptr};
+// Writes the new file beside szFile and renames it over it: 0, or -1 with
+// szFile as it was.
+static int RewriteFile(const char *szFile, KEYS_WALK *w)
+{
 	FILE *in;
 	OLIBC_FILE_ATTR attr;
 	int found = olibcFileOpenOld(szFile, &in, &attr);
@@ -123,12 +170,12 @@
 			fclose(in);
 		return -1;
 	}
-	w.out = temp.fp;
-	int ret = in != nullptr ? olibcFileForEachLine(in, CopyLine, &w) : 0;
+	w->out = temp.fp;
+	int ret = in != nullptr ? olibcFileForEachLine(in, CopyLine, w) : 0;
 	if (in != nullptr)
 		fclose(in);
 	if (ret == 0)
-		ret = AppendRest(temp.fp, &w);
+		ret = AppendRest(temp.fp, w);
 	if (ret != 0) {
 		olibcFileTempAbort(&temp);
 		return -1;
@@ -136,5 +183,21 @@
 	ret = olibcFileTempCommit(&temp, &attr, szFile);
 	if (ret == -2)
 		syslog(LOG_ERR, "%s:%d file set keys rename fail %d [%m]", __FILE_NAME__, __LINE__, errno);
+	return ret == 0 ? 0 : -1;
+}
+
+extern "C" int OLIBCFileSetKeys(const char *szFile, SZHASH *pSet, SZHASH *pRemove, const char *szFormat)
+{
+	if (szFile == nullptr || pSet == nullptr) {
+		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
+		return -1;
+	}
+	const char *format = szFormat != nullptr ? szFormat : OLIBC_FILE_DEFAULT_FORMAT;
+	KEYS_WALK w = {{pSet, nullptr}, {pRemove, nullptr}, format, true, 0, nullptr};
+	int ret = -1;
+	if (PendingOpen(&w.set) == 0 && PendingOpen(&w.remove) == 0)
+		ret = RewriteFile(szFile, &w);
+	PendingClose(&w.set, ret == 0);
+	PendingClose(&w.remove, ret == 0);
 	return ret == 0 ? w.count : -1;
 }
